The optimiser benchmark gives a direct figure for one single-move evaluation, AvaliaMovimento, and that call only puts a module back where it already stands. The move generator's other primitives, AvaliaMovimentoDia, MovePrimeiraPosicao, MovimentoAleatorio, TrocaModulos and TrocaDias, have no figures of their own, so a slower neighbourhood procedure cannot be traced to the primitive behind it. Report operations per second and heap allocations for each of these five, on the same placed modules, and with --fixed print each one's count so callgrind can give its cost. The existing figures and the final checks should keep their meaning, and the help should explain the new lines.

The benchmark times neighbourhood procedures as a whole and, below them, one move primitive. The loop in MedeAvaliaMovimento calls util.AvaliaMovimento with c.GetDia(m) and c.GetPrimeiraHora(m), so the target is the place the module already has. That is a useful floor for the cost of an evaluation, but it involves no search for a place and no second module.

CHorarioModulosUtil declares five more primitives beside it: a move within a chosen day, a move to a first position, a random move, and two exchanges. The neighbourhood procedures are probably built from these. When the rate of a procedure that exchanges two modules drops, the present output shows that something got slower but not whether the exchange itself is responsible. I want one figure per primitive, so that the procedure figures can be read against them.

All five follow the contract that the header states: each pushes an undo record for every module it changes and returns a cost change, while adding the change to the stored cost is left to the procedures. A measured call can therefore be reverted by undoing back to a mark. The present code does exactly this in two places, MedeAvaliaMovimento and the random loop of the allocation figures. Five more copies would be too many, so I put the step in a small function, DesfazAte, and let both existing loops use it.

The guard in that step matters. CHorarioModulos documents that UndoMoves with 0 undoes all records, not none. With a mark of 5 and 8 records afterwards, both the present lines and DesfazAte call UndoMoves(3). With a mark of 5 and still 5 records, neither calls it. Having the guard in one place, with its reason beside it, makes it hard to lose when another loop is written.

An exchange needs a partner, and the choice decides whether the figure means anything. Two modules of unrelated classes would be a move that a class-based procedure is unlikely to try, and two modules on the same day would give TrocaDias little or nothing to exchange. I therefore pair each placed module with a movable module of one of its classes that is placed on another day. GetModulosTurmaColocados supplies the modules of a class, and I filter its answer, because fixed modules have indices from the movable count onwards and must not be moved.

As an example, take 10 movable modules, with module 4 on day 1 and a class list of 4, 7, 9 and 12, where 7 is on day 1 and 9 is on day 3. Module 4 is dropped as itself, 7 for sharing the day and 12 for not being movable, which leaves the pair of 4 and 9. If 9 were on day 1 too, module 4 would have no pair and would be skipped. Today neither case produces any exchange figure.

The three primitives that move one module use the first module of the same pairs. They could run over every movable module, but then their rates would come from a different set than the exchanges. Using one set also keeps unplaced modules out, for which the present day and hour are not a real place. The number of pairs is printed, so the reader knows how many modules stand behind the rates.

For a module on day 2 at hour 3, the present loop asks AvaliaMovimento for day 2, hour 3. The new loop asks AvaliaMovimentoDia for target day 2 and passes 2 and 3 as the day and hour arguments. MovePrimeiraPosicao gets 2 and 3 as its excluded place, which its parameter names state outright. I read the corresponding arguments of AvaliaMovimentoDia in the same way, but that is an inference from the signature, so the comments only say what is passed.

The partners are drawn with a separate generator that has a fixed seed. The run's own engine would be a poor choice, because after time-limited measurements its state depends on how many steps fitted in the budget, and the pairs would then differ between two runs on the same school. With its own seed the pairing depends on the timetable alone, and the engine shared with the move generator is not advanced by it.

The new measurements come after the procedures. Undo puts every position back, but it may leave a module in a different order inside its cell's list, and random draws from a cell could then pick another module. Running the primitives earlier could therefore shift the work that the procedure figures describe, and their instruction counts under --fixed with it. Placed afterwards, they still run before the comparison of the stored cost with a full recomputation, so a primitive whose undo restores a state of another cost is caught under --fixed, where no greedy placement comes between.

I considered one function template over an operation number, as the procedures have. That suits procedures, which are known by number, but these operations have names. Separate functions give callgrind readable entries, and because each is called Mede followed by the primitive's name, a small table of name and function is enough to print the rate, the count and the allocation line. The function that walks the table must not contain Mede in its own name, because --toggle-collect with that pattern switches collection at every matching function it enters, and a matching outer function would upset the collection of the inner ones.

Allocations can be read around the same call that is timed. The measuring functions use an array for the criterion values and allocate nothing themselves, and the counter is read before any output is printed. The procedures have already run by then, so most scratch buffers should have grown. A buffer that still grows once is spread over all the operations of the budget and hardly shows. I do not promise zero in the help for these lines, since that claim still has to be checked for each primitive.

With --fixed each primitive makes one pass. For 200 pairs, MedeTrocaModulos reports a count of 200, whereas today there is neither such a function nor such a line. The allocation lines are left out in that mode, which keeps the help's statement that allocations are not measured there true. The help does need the plural for the "counts:" lines, since each primitive prints its own. Without --fixed a school takes about two and a half seconds longer, half a second for each of the five.

If no module has a partner, the rates would be zero and the allocation figure a division by zero, so the function prints the pair count of 0 and stops. What a test should pin down is that --fixed prints a count for each of the five primitives equal to the number of pairs, that two such runs agree on those counts, and that the stored cost still equals the whole recomputation afterwards. The rates themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // The optimiser's model on the demo school: building the candidate, whole and
-// one-module evaluations, move evaluation, the neighbourhood procedures,
-// greedy placement and the heap allocations of the hot loop. Ends with a
+// one-module evaluations, move evaluation, the neighbourhood procedures, the
+// move primitives they can be built from (day search, first place, random
+// move, exchanges), greedy placement and the heap allocations of the hot loop. Ends with a
 // check that the stored cost is true and every placed module is feasible.
 //
 //   bench_optim [--fixed] [normal|large]...    (--help says what each figure is)
@@ -49,7 +50,8 @@
 bool g_Fixo = false;
 
 // The procedure numbers in this text are written by hand, while the loops use NumProcedimentos and
-// the 10 to 12 test in Corre, so a change there needs a change here too.
+// the 10 to 12 test in Corre, so a change there needs a change here too. The same holds for the
+// names of the move primitives, which the output takes from the table Primitivas.
 const char* const Ajuda = R"(Uso: bench_optim [--fixed] [normal|large]...
 
 Mede o modelo do optimizador na escola de demonstração (normal e large por omissão), escrita numa
@@ -66,6 +68,20 @@
                                            (0..14, a lista do bloco de parâmetros) com K vizinhos;
                                            os procedimentos 10 a 12 enchem uma lista e avaliam
                                            muitos movimentos por chamada
+  module pairs for the move primitives     módulos colocados que têm um parceiro para trocar:
+                                           outro módulo móvel de uma das suas turmas, colocado
+                                           noutro dia; as cinco figuras seguintes usam estes
+                                           pares e cada operação é desfeita a seguir
+  AvaliaMovimentoDia                       movimentos por segundo do módulo dentro do dia em
+                                           que está
+  MovePrimeiraPosicao                      movimentos por segundo do módulo para a primeira
+                                           posição, excluída aquela em que está
+  MovimentoAleatorio                       movimentos aleatórios do módulo por segundo
+  TrocaModulos                             trocas de posição por segundo entre o módulo e o
+                                           parceiro
+  TrocaDias                                trocas de dia por segundo entre o módulo e o parceiro
+  heap allocations per (primitive)         alocações no heap por operação de cada uma destas
+                                           cinco
   heap allocations per move (procedure 0)  alocações no heap por passo do procedimento 0 com
                                            n=1, depois de aquecido (deve ser 0)
   heap allocations per AvaliaMovimento     alocações no heap por avaliação de um movimento
@@ -79,7 +95,7 @@
                                            programa termina com 1
 
 --fixed  cada figura faz uma quantidade fixa de trabalho em vez de correr um tempo fixo e escreve
-         as contagens (linha "counts:"); as alocações e a colocação gulosa não são medidas. Para
+         as contagens (linhas "counts:"); as alocações e a colocação gulosa não são medidas. Para
          um custo por operação que a carga da máquina não muda, correr sob callgrind com
          --toggle-collect='*Mede*' e dividir o custo inclusivo de cada função Mede pela sua
          contagem.
@@ -99,6 +115,15 @@
     return feitos;
 }
 
+// Reverts what was done since the undo mark was read, whatever number of entries it left: with a
+// mark of 5 and 8 entries now, UndoMoves gets 3. Without this, each measured operation would start
+// from a state changed by the previous ones. Nothing is called when no entry was left, because
+// UndoMoves(0) undoes the whole stack.
+void DesfazAte(CHorarioModulos& c, int marca) {
+    if (c.GetNumUndo() > marca)
+        c.UndoMoves(c.GetNumUndo() - marca);
+}
+
 // The measured loops, each a function of its own so that callgrind can count it alone.
 [[gnu::noinline]] long long MedeCustoCompleto(CHorarioModulos& c, int reps) {
     // Besides being timed, this loop stores the cost in the candidate, computed from scratch. The
@@ -127,13 +152,9 @@
     const int N = c.GetNumModulos();
     return N * Repete(limite, passagens, [&] {
                for (int m = 0; m < N; ++m) {
-                   // The undo mark lets the evaluation be reverted whatever number of entries it
-                   // left: with a mark of 5 and 8 entries afterwards, UndoMoves gets 3. Without
-                   // this, each evaluation would start from a state changed by the previous ones.
                    const int marca = c.GetNumUndo();
                    util.AvaliaMovimento(c, m, c.GetDia(m), c.GetPrimeiraHora(m), v, false);
-                   if (c.GetNumUndo() > marca)
-                       c.UndoMoves(c.GetNumUndo() - marca);
+                   DesfazAte(c, marca);
                }
            });
 }
@@ -170,8 +191,142 @@
 constexpr auto MedidasProcedimentos =
     Medidas(std::make_integer_sequence<int, CHorarioModulosUtil::NumProcedimentos>{});
 
+// A placed module and the partner its exchanges are measured with.
+struct SPar {
+    int m;
+    int parceiro;
+};
+
+// One pair for each placed module that has a possible partner: a movable module of one of its
+// classes, placed on another day, so that the exchange of places and the exchange of days both
+// have something to change. The generator is its own, with a fixed seed: the pairs depend on the
+// timetable alone and the run's engine is not advanced.
+std::vector<SPar> FazPares(const CHorarioModulos& c) {
+    CGeradorAleatorio rnd(20240916);
+    std::vector<SPar> pares;
+    std::vector<int> daTurma;
+    std::vector<int> possiveis;
+    const int N = c.GetNumModulos();
+    for (int m = 0; m < N; ++m) {
+        if (!c.IsColocado(m))
+            continue;
+        daTurma.clear();
+        c.GetModulosTurmaColocados(m, daTurma, rnd);
+        possiveis.clear();
+        for (int p : daTurma) {
+            // Indices from N onwards are fixed modules, which no move may touch.
+            if (p >= 0 && p < N && p != m && c.IsColocado(p) && c.GetDia(p) != c.GetDia(m))
+                possiveis.push_back(p);
+        }
+        if (!possiveis.empty()) {
+            const int k = rnd.Rand(static_cast<int>(possiveis.size()));
+            pares.push_back({m, possiveis[static_cast<size_t>(k)]});
+        }
+    }
+    return pares;
+}
+
+// Runs operacao on every pair, each time undone, pass after pass; the number of operations.
+template <class F>
+long long RepetePares(CHorarioModulos& c, const std::vector<SPar>& pares, double limite, int passagens,
+                      F operacao) {
+    return static_cast<long long>(pares.size()) * Repete(limite, passagens, [&] {
+               for (const SPar& par : pares) {
+                   const int marca = c.GetNumUndo();
+                   operacao(par);
+                   DesfazAte(c, marca);
+               }
+           });
+}
+
+// The move primitives, each with the module's present place as the starting point. The first
+// three move the first module of the pair only, so all five work on the same modules.
+[[gnu::noinline]] long long MedeAvaliaMovimentoDia(CHorarioModulos& c, CHorarioModulosUtil& util,
+                                                   const std::vector<SPar>& pares, double limite,
+                                                   int passagens) {
+    CHorarioModulos::Valores v;
+    return RepetePares(c, pares, limite, passagens, [&](const SPar& par) {
+        const int dia = c.GetDia(par.m);
+        util.AvaliaMovimentoDia(c, par.m, dia, dia, c.GetPrimeiraHora(par.m), v, false);
+    });
+}
+
+[[gnu::noinline]] long long MedeMovePrimeiraPosicao(CHorarioModulos& c, CHorarioModulosUtil& util,
+                                                    const std::vector<SPar>& pares, double limite,
+                                                    int passagens) {
+    CHorarioModulos::Valores v;
+    return RepetePares(c, pares, limite, passagens, [&](const SPar& par) {
+        util.MovePrimeiraPosicao(c, par.m, c.GetDia(par.m), c.GetPrimeiraHora(par.m), v, false, true);
+    });
+}
+
+[[gnu::noinline]] long long MedeMovimentoAleatorio(CHorarioModulos& c, CHorarioModulosUtil& util,
+                                                   const std::vector<SPar>& pares, double limite,
+                                                   int passagens) {
+    CHorarioModulos::Valores v;
+    return RepetePares(c, pares, limite, passagens, [&](const SPar& par) {
+        int dia = 0;
+        int hora = 0;
+        util.MovimentoAleatorio(c, par.m, dia, hora, v, false, true);
+    });
+}
+
+[[gnu::noinline]] long long MedeTrocaModulos(CHorarioModulos& c, CHorarioModulosUtil& util,
+                                             const std::vector<SPar>& pares, double limite, int passagens) {
+    CHorarioModulos::Valores v;
+    return RepetePares(c, pares, limite, passagens, [&](const SPar& par) {
+        util.TrocaModulos(c, par.m, par.parceiro, v, false, true);
+    });
+}
+
+[[gnu::noinline]] long long MedeTrocaDias(CHorarioModulos& c, CHorarioModulosUtil& util,
+                                          const std::vector<SPar>& pares, double limite, int passagens) {
+    CHorarioModulos::Valores v;
+    return RepetePares(c, pares, limite, passagens,
+                       [&](const SPar& par) { util.TrocaDias(c, par.m, par.parceiro, v, false); });
+}
+
+// The figure's name is the primitive's, and its measuring function is that name after Mede.
+struct SPrimitiva {
+    const char* nome;
+    long long (*mede)(CHorarioModulos&, CHorarioModulosUtil&, const std::vector<SPar>&, double, int);
+};
+constexpr std::array<SPrimitiva, 5> Primitivas{{
+    {"AvaliaMovimentoDia", &MedeAvaliaMovimentoDia},
+    {"MovePrimeiraPosicao", &MedeMovePrimeiraPosicao},
+    {"MovimentoAleatorio", &MedeMovimentoAleatorio},
+    {"TrocaModulos", &MedeTrocaModulos},
+    {"TrocaDias", &MedeTrocaDias},
+}};
+
+// The figures of the move primitives. The name has no "Mede" in it on purpose: callgrind's toggle
+// acts on every function that matches, and this one encloses those to be counted.
+void CorrePrimitivas(CHorarioModulos& c, CHorarioModulosUtil& util, const char* escola) {
+    const std::vector<SPar> pares = FazPares(c);
+    Linha(escola, "module pairs for the move primitives", static_cast<double>(pares.size()), "");
+    if (pares.empty())
+        return; // no operation to divide by
+    for (const SPrimitiva& p : Primitivas) {
+        // Both readings are taken before anything is printed, so the output is not charged.
+        const long long antes = g_Alocacoes.load();
+        const auto t0 = Relogio::now();
+        const long long feitos = p.mede(c, util, pares, 0.5, 1);
+        const double segundos = Segundos(t0);
+        const long long alocacoes = g_Alocacoes.load() - antes;
+        Linha(escola, p.nome, static_cast<double>(feitos) / segundos, "/s");
+        if (g_Fixo) {
+            std::printf("%-7s counts: Mede%s %lld\n", escola, p.nome, feitos);
+            continue;
+        }
+        char figura[64];
+        std::snprintf(figura, sizeof figura, "heap allocations per %s", p.nome);
+        Linha(escola, figura, static_cast<double>(alocacoes) / static_cast<double>(feitos), "");
+    }
+}
+
 // Measures one school and returns false if it can't be prepared or a check fails. The order
-// matters: the costs are stored before moves are evaluated, and the greedy placement comes last
+// matters: the costs are stored before moves are evaluated, the move primitives come after the
+// procedures so as not to disturb what those start from, and the greedy placement comes last
 // because it first takes every module off the timetable.
 bool Corre(CDemoSchool::ESize tamanho, const char* nome) {
     QTemporaryDir dir;
@@ -242,6 +397,10 @@
         }
     }
 
+    // An undone move may leave a cell's list in another order, which random draws can see; here
+    // the procedures are already measured, and the checks below still cover these moves.
+    CorrePrimitivas(c, util, nome);
+
     if (g_Fixo) {
         // No SetCusto is called here after MedeCustoCompleto, so equality shows that the moves and
         // undos kept the stored cost exact. This mode returns before the feasibility count, so its
@@ -280,8 +439,7 @@
             const int m = rnd.Rand(N);
             const int marca = c.GetNumUndo();
             util.AvaliaMovimento(c, m, c.GetDia(m), c.GetPrimeiraHora(m), v, false);
-            if (c.GetNumUndo() > marca)
-                c.UndoMoves(c.GetNumUndo() - marca);
+            DesfazAte(c, marca);
         }
         Linha(nome, "heap allocations per AvaliaMovimento",
               static_cast<double>(g_Alocacoes.load() - antes2) / passos, "");
